GetSysDir returns a wrong path when the system folder contains double-byte characters: stray NUL characters end up between the folder name and the closing backslash. It also goes wrong when the folder does not fit the 145-byte buffer, because whatever the buffer holds is then returned as the folder. Programs started from such a path cannot be found. GetSysDir should return exactly the reported folder in both cases, ending in a backslash, and bytes after the reported length should have no influence. A folder that cannot be obtained at any reasonable size should give just a backslash, as an empty answer does today.

GetSysDir offers the platform a buffer of kSystemFolderBuffer bytes, which is 145, and receives a count from GetSystemDirectoryA. It converts the entire buffer with from_cp932 and only then keeps the first count characters with rt::left. The count is in bytes of code page 932, while rt::left counts UTF-16 units. The two agree only as long as every character of the folder takes one byte.

The folder C:\設定 shows the problem. It is 7 bytes long in code page 932 but has 5 characters, so the platform reports 7. The remaining 138 bytes of the buffer are NUL, and the converted text has 143 characters. The present code keeps 7 of them: the 5 real ones and 2 NULs. The last character is then a NUL and not a backslash, so a backslash is appended after it. The result has 8 characters, with two NULs in the middle of the path. The right answer has 6: the folder and one backslash.

The second weakness is in the same lines. By the convention of this system call, a count that reaches or exceeds the offered size means that the folder did not fit, and the count then tells how much room is needed. The present code never compares count with kSystemFolderBuffer. The std::min around it only keeps the cast to std::int32_t safe. Take an ASCII folder of 150 bytes, for which the platform reports 151 and leaves the buffer alone. The code keeps all 145 NULs and adds a backslash, and the caller receives that as a valid folder.

Both faults come from treating the count as a number of characters that is always good. The remedy is to finish the work on bytes first: check that the folder fitted, cut the buffer to the count, and convert only what remains. For C:\設定 the buffer is cut to 7 bytes, the conversion gives 5 characters, and the backslash makes 6. For an ASCII folder that fits, cutting before or after the conversion gives the same text, so ordinary installations see no difference.

I considered keeping the conversion as it is and cutting the text at its first NUL. That would repair the double-byte case, but it ignores the length the platform reports and relies on the rest of the buffer staying clean. It would also still decode bytes that are not part of the folder, and from_cp932 throws EncodingError for invalid ones. Cutting first means that anything behind the reported length is never decoded at all. Invalid bytes inside the folder itself still raise, which is correct.

For the folder that does not fit, I could simply make the buffer larger. That moves the limit without recognising when it is exceeded, and it changes the size passed in the ordinary call. I prefer to keep the first call at 145 and to ask a second time only when the count says that the folder did not fit. The second size is the reported count plus one. The call is documented to include the terminator in the needed size, but an implementation could just as well report the bare length, and one extra byte covers both. In the 150-byte example the second call offers 152 bytes, gets 150 back, and the whole folder is returned with its backslash.

The boundary needs an exact comparison. A folder of 144 bytes plus its terminator fills the 145 bytes, and its count of 144 is below the size, so it is accepted at once. A count of 145 leaves no room for a terminator, so I treat it as not fitting and ask again. A cut could otherwise also fall in the middle of a double-byte character, so trusting a full buffer is not safe.

The second size comes from the platform, so it needs an upper bound; an absurd count must not turn into an allocation of gigabytes. I take 32768 bytes, which is about the longest path Windows handles. One repeat is enough, because the system folder does not change length between two calls. If the folder still does not fit, or the count is beyond the bound, the result is empty bytes. GetSysDir then returns a single backslash, exactly what a count of 0 gives today, instead of buffer contents that are no folder.

The test for the closing backslash has to stay on the converted text. In code page 932 the second byte of a character can have the value 0x5C: 表 is stored as 0x95 0x5C. If I moved the test to the bytes along with the cut, C:\表 would seem to end in a backslash already and would come back without one. That is easy to get wrong later, so it deserves a comment in the code.

The signature of GetSysDir stays, as does its promise that the folder ends in one backslash. OpenVolumeControl probably derives a program path from this folder, so it should benefit without being touched. The std::numeric_limits clamp loses its purpose, and with it the include of limits. The new code needs the string and utility headers instead.

Tests should pin down a folder with double-byte characters, with a comparison of the complete text so that embedded NULs are caught, and C:\表 for the 0x5C byte. For the size, the useful cases are folders of 144, 145 and 150 bytes, together with a platform whose count never fits. An empty answer should still give a single backslash. It is also worth checking that a folder that fits causes only one call, with size 145.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <string>
+#include <utility>
 
 #include "runtime/core/arithmetic.h"
 #include "runtime/core/cp932.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kNoDefaultSound = 2;  // synchronous, no fallback sound
+// Sizes in bytes of the buffer for the system folder, terminator included:
+// what the first call offers, and the most a second one may.
 constexpr std::uint32_t kSystemFolderBuffer = 145;
+constexpr std::uint32_t kSystemFolderLimit = 32768;
 constexpr std::uint32_t kHelpContents = 11;
 
 // Each neighbour: which part of the title is stepped, by how much, and how
@@ -43,6 +47,35 @@
   const double number = rt::checked_add(rt::text_to_r8(row->lesson ? lesson_text : page_text), row->change);
   const std::u16string number_text = rt::format_number(number, row->pattern);
   return row->lesson ? rt::join(u"C", number_text, u"_001") : rt::join(u"C", lesson_text, u"_", number_text);
+}
+
+// One answer of the platform to the question for its system folder.
+struct FolderAnswer {
+  std::string bytes;     // the folder in code page 932; empty when it did not fit
+  std::uint32_t needed;  // 0 when the folder fitted, else the count reported
+};
+
+// Asks with a buffer of `size` bytes. A count below the size is the length of
+// the folder without its terminator. Any other count means that the folder did
+// not fit, and then the buffer holds nothing to rely on.
+FolderAnswer ask_system_folder(std::uint32_t size) {
+  std::string buffer(size, '\0');
+  const std::uint32_t count = rt::platform().GetSystemDirectoryA(buffer.data(), size);
+  if (count >= size) return {std::string(), count};
+  buffer.resize(count);
+  return {std::move(buffer), 0};
+}
+
+// The system folder in code page 932, cut to its own bytes; empty when the
+// platform has none to give. A folder too long for the usual buffer is asked
+// for once more, with one byte to spare in case the count reported leaves out
+// the terminator.
+std::string system_folder_bytes() {
+  FolderAnswer answer = ask_system_folder(kSystemFolderBuffer);
+  if (answer.needed != 0 && answer.needed < kSystemFolderLimit) {
+    answer = ask_system_folder(answer.needed + 1);
+  }
+  return answer.bytes;
 }
 
 }  // namespace
@@ -76,14 +109,14 @@
   rt::platform().shell(command, rt::WindowStyle::Hidden);
 }
 
+// The platform counts bytes, so the folder is cut before it is converted: a
+// double-byte character is two bytes but one UTF-16 unit. The ending is tested
+// after the conversion, because the second byte of a character can have the
+// value of a backslash.
 std::u16string GetSysDir() {
-  std::string buffer = rt::to_cp932(rt::repeat_char(static_cast<std::int32_t>(kSystemFolderBuffer), u'\0'));
-  const std::uint32_t count = rt::platform().GetSystemDirectoryA(buffer.data(), kSystemFolderBuffer);
-  const std::u16string folder = rt::from_cp932(buffer);
-  const std::u16string kept = rt::left(
-      folder, static_cast<std::int32_t>(std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max())));
-  if (rt::compare_text(rt::right(kept, 1), u"\\") != 0) return rt::join(kept, u"\\");
-  return kept;
+  const std::u16string folder = rt::from_cp932(system_folder_bytes());
+  if (rt::compare_text(rt::right(folder, 1), u"\\") != 0) return rt::join(folder, u"\\");
+  return folder;
 }
 
 void OpenVolumeControl() {
